When the check of a finished day complains about a packet's end status or its counts of failures, good runs or node losses, the line names only the kind of mismatch. Each such line should also give the status or count found, and for counts the value it was compared with, so a bad day can be diagnosed from its output. The per-kind totals should stay as they are.

ComparePacket has the values in hand when it finds a mismatch, but passes only a fixed sentence and the packet number to Findings::Add. If the store holds 2 failures for packet 12 and 1 was drawn, the line reads "packet 12: the store has another number of failures than was drawn". That hides whether one failure was counted twice or the count is far off. "it was rendered not once" can even mislead: for a packet where isBad holds, the expected number of good runs is 0, so the complaint appears when the packet was rendered exactly once.

Putting the numbers into the sentence itself would be the shortest way, but the sentence is also the key of m_counts. Each different pair of numbers would then become a kind of its own, with its own k_most_told lines and its own total, and a widespread fault could flood the output. So I give Add a separate, optional detail that goes only into the packet's line, in brackets after the kind. The key stays the plain sentence, so the limit of five and the totals work as before. Calls that pass no detail, such as "nobody has begun it" and "it still runs", keep their exact text.

With the new lines, packet 12 gives "packet 12: the store has another number of failures than was drawn (2, drawn 1)". An always-failing packet with one good run gives "it was rendered not once (1, drawn 0)", which explains itself. The comparison of the book with the store names the store instead of the draw, for example "(3, store 2)", because neither number there comes from the plan. For the status I give only what was found, through corvan::StatusName, for example "(Running)"; a packet found Done must have been drawn to fail, and the reverse.

The counters in DayBook::Packet are std::uint8_t, but std::to_string promotes them to int, so they print as numbers and not as characters. The conditions themselves do not change, so a correct day still yields no complaint from these checks. CompareDay's caller in the farm run receives the same vector of strings, only with longer packet lines. A test should pin down that eight packets with the same kind but different numbers still give five packet lines and one total of 8.

@@ -31,12 +31,15 @@
 class Findings
 {
 public:
-    void Add(const std::string &kind, unsigned packet)
+    // `detail` stands in the packet's line alone: packets that differ in it are still of one kind,
+    // and are counted together.
+    void Add(const std::string &kind, unsigned packet, const std::string &detail = {})
     {
         // The count goes on past k_most_told, so Lines still gives the total: a kind seen eight
         // times yields five packet lines and "8 packets: ...".
         if (++m_counts[kind] <= k_most_told)
-            m_lines.push_back("packet " + std::to_string(packet) + ": " + kind);
+            m_lines.push_back("packet " + std::to_string(packet) + ": " + kind +
+                              (detail.empty() ? "" : " (" + detail + ")"));
     }
 
     void Add(const std::string &line)
@@ -68,16 +71,21 @@
     if (!task)
         return findings.Add("nobody has begun it", number);
     if (task->status != (isBad ? JobStatus::Failed : JobStatus::Done))
-        findings.Add("it did not end as drawn", number);
+        findings.Add("it did not end as drawn", number, corvan::StatusName(task->status));
     // What ended while the Master was gone is told to the next one: each end counts once.
     if (task->failures != (isBad ? 3 : fate.failures))
-        findings.Add("the store has another number of failures than was drawn", number);
+        findings.Add("the store has another number of failures than was drawn", number,
+                     std::to_string(task->failures) + ", drawn " +
+                         std::to_string(isBad ? 3 : fate.failures));
     if (ran.failed != task->failures)
-        findings.Add("it has failed more often than the store knows, or less", number);
+        findings.Add("it has failed more often than the store knows, or less", number,
+                     std::to_string(ran.failed) + ", store " + std::to_string(task->failures));
     if (ran.good != (isBad ? 0 : 1))
-        findings.Add("it was rendered not once", number);
+        findings.Add("it was rendered not once", number,
+                     std::to_string(ran.good) + ", drawn " + (isBad ? "0" : "1"));
     if (ran.lost != fate.losses)
-        findings.Add("its node failed more or less often than drawn", number);
+        findings.Add("its node failed more or less often than drawn", number,
+                     std::to_string(ran.lost) + ", drawn " + std::to_string(fate.losses));
     // One that was noted just before the Master was killed stays over: nobody asks for it again.
     if (ran.stage == DayBook::Stage::Running)
         findings.Add("it still runs", number);
